Writing a step line always goes through the one shared `StepText` buffer. As a result, `showresult` has to save the exact line, switch the number form, render again and copy the exact line back. `exactresult` leaves a rejected form in `StepText` even when it returns nullptr. Rendering also works on a scratch copy of the pattern, which it alters as it goes and which cuts patterns at 16 characters.

Rendering in another number form should leave the shared line alone unless that form is what gets returned, and patterns should not be cut. Rendered texts, the result display and return values otherwise stay as they are.

At present `steptext` does two jobs. It turns a pattern and its fractions into text, and it decides where that text lives, because `Append` takes its bound from `StepText` and the write pointer starts there. Anything that wants a second rendering of the same values therefore overwrites the first one, even if it needs both.

`showresult` shows the cost. When the line is wider than the result window and `FractionMode` is not 0, it copies the line into `exact`, sets `FractionMode` to 0 and renders again into `StepText`. It then copies that into `shown`, restores the mode and uses `strcpy` to put `exact` back. The last copy matters because the function records and returns `line`, which has to hold the exact text again by then. Two scratch buffers and a restore exist only because the renderer cannot write anywhere else.

`exactresult` has the same habit without the restore. It tries `kExactMode` and then `kImproperMode`, each time through `steptext`. If neither form fits the width it returns nullptr, but `StepText` is left holding the improper form that was just rejected. The caller is told that there is no usable text, while the shared line has quietly changed.

A concrete case makes this visible. Take a last result with pattern "V=C!", the value 802/595 and the variable letter x, shown in decimals as "x=1.348". With a width of 8, the mixed form "x=1 207/595" has 11 characters and the improper form "x=802/595" has 9, so both are refused. Under the present lines the result is nullptr and `StepText` holds "x=802/595". Under the new lines the result is still nullptr, but `StepText` keeps "x=1.348".

The natural cure is to separate rendering from the buffer. I want an internal `RenderStep` that receives the pattern, the values, the number form and the destination with its size. `steptext` then becomes a thin call that passes the current `FractionMode` and `StepText`, so its signature and its returned pointer are the same for the solver and the tests that use it.

I considered keeping `steptext` as it is and adding a helper that saves and restores `StepText` around a second rendering. That would hide the copying but keep its cause, and every new use would have to remember the helper. Handing the renderer a destination removes the need to restore the text at all.

The number form still has to pass through `FractionMode`, because `fractext` takes only the fraction and formats it in the current mode. `RenderStep` therefore sets the mode at its start and puts the previous one back at its end. All the early ways out of the loop are `break`, so control always reaches that restore. This leaves one place that switches the mode instead of one in `showresult` and another in `exactresult`.

The bounded writing moves into a small `LineWriter` class. It keeps the rule of the present `Append`, which is to write up to one character before the end of the buffer and drop the rest, but it takes the end from the buffer it was given. It also terminates the text after each character, so no separate final NUL is needed. A NUL passed as a single character writes nothing. This matters for `VariableLetter`, which today is appended as a string and so writes nothing when it is NUL.

The other awkward part is how the renderer communicates with itself. Today it copies the pattern into `pat` and the fractions into `list`, then changes both while reading them. A zero coefficient blanks the following 'V' in `pat`, and a negative value after '+' has its numerator flipped in `list` so that the number is later written without its sign. These edits are hard to follow because the effect appears in a later pass of the loop.

Both can be said directly. A zero coefficient steps over the 'V' with `++i`, which has the same effect as turning it into a blank that the loop skips. For the sign, a flag `minus_written` records that the '-' is already in the line, and the following 'C' negates its own local copy and clears the flag. The flag is set only when the next pattern character is 'C' and a value remains, so it cannot leak to a later term.

I checked the sign handling with a negative denominator as well. For 3/-4 after '+', the present code sees differing signs, flips the numerator to -3 and then normalises -3/-4 to 3/4. The new code normalises 3/-4 to -3/4 first and then negates the numerator, giving 3/4 too. For the pattern "CV+C!" with the values 0 and -3, both versions skip the variable, write "-" and then "3", so the line is "-3".

Since the pattern is no longer copied, the limit of 16 characters has no reason to exist, and I let it go with the copy. The patterns the solver passes are far shorter; the longest, "CV+C=CV+C!", has 10 characters, so this changes none of its lines. The limit of four values stays, and a fifth 'C' still ends the line. A value is now read from the caller's array only when its 'C' is reached or when the '+' before it looks ahead.

With that in place, `showresult` only renders the decimal form into a local buffer when the line is too wide, and chooses which of the two texts goes to `txputline`. The condition and the arguments for the window stay the same, and the exact text is still what gets recorded and returned. `exactresult` renders each candidate locally and copies it to `StepText` only when it fits, so a successful call still returns the shared line.

The existing expectations, such as "0=0" and "-1x+4=x-3", already pin the rendering rules and should hold unchanged. A new test should call `exactresult` with a width that no form fits and check that it returns nullptr while `StepText` and `FractionMode` keep their values. A second should show a result wider than the result window with `FractionMode` at 1 and check that the returned text is the exact one and that the mode is 1 afterwards. A pattern of more than 16 characters would cover the dropped limit.

@@ -17,16 +17,30 @@
 
 namespace {
 
-constexpr int kMaxPattern = 16;
 constexpr int kMaxValues = 4;
 
-// Appends text to the step line; the buffer holds any line the patterns
-// can make, and the bound keeps it so for any other.
-char* Append(char* p, const char* text) {
-  char* const end = StepText + kStepTextSize - 1;
-  while (*text != '\0' && p < end) *p++ = *text++;
-  return p;
-}
+// Writes text into a buffer of the caller, which holds a NUL-terminated
+// line after each Put; what the buffer has no room for is cut off.
+class LineWriter {
+ public:
+  LineWriter(char* out, size_t size) : p_(out), last_(out + size - 1) {
+    *p_ = '\0';
+  }
+
+  // A NUL writes nothing, as an empty text does.
+  void Put(char c) {
+    if (c == '\0' || p_ == last_) return;
+    *p_++ = c;
+    *p_ = '\0';
+  }
+  void Put(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+
+ private:
+  char* p_;
+  char* const last_;
+};
 
 // A blank that the window's word wrap does not break at; the font draws
 // the code as a blank.
@@ -95,64 +109,72 @@
   s.text[kStepTextSize - 1] = '\0';
 }
 
+namespace {
+
+// Writes the line of a pattern into a buffer of the caller, with its numbers
+// in the form that mode names (a value of FractionMode, which is the same
+// again afterwards). Neither the pattern nor the values are changed.
 // Side state: 0 nothing written on this side yet, 1 something written,
 // 2 the '=' just written.
-const char* steptext(const char* pattern, const Fraction* values) {
-  char pat[kMaxPattern + 1];
-  std::strncpy(pat, pattern, kMaxPattern);
-  pat[kMaxPattern] = '\0';
-  Fraction list[kMaxValues];
-  int count = 0;
-  for (const char* c = pat; *c != '\0' && *c != '!'; ++c)
-    if (*c == 'C' && count < kMaxValues) list[count] = values[count], ++count;
-
-  const char letter[2] = {VariableLetter, '\0'};
-  char* p = StepText;
+void RenderStep(const char* pattern, const Fraction* values, int16_t mode,
+                char* out, size_t size) {
+  const int16_t chosen_mode = FractionMode;
+  FractionMode = mode;
+  LineWriter line(out, size);
   int state = 0, next = 0;
-  for (int i = 0; pat[i] != '\0'; ++i) {
-    const char c = pat[i];
+  bool minus_written = false;  // the sign of the next value is in the line
+  for (int i = 0; pattern[i] != '\0'; ++i) {
+    const char c = pattern[i];
     if (c == ' ') continue;
     if (c == 'C') {
-      if (next >= count) break;
-      Fraction f = list[next++];
+      if (next >= kMaxValues) break;
+      const bool before_letter = pattern[i + 1] == 'V';
+      Fraction f = values[next++];
       if (f.den < 0) f = Fraction{-f.num, -f.den};
-      if (pat[i + 1] == 'V' && f.num == 1 && f.den == 1) continue;
+      if (minus_written) f.num = -f.num;
+      minus_written = false;
+      if (before_letter && f.num == 1 && f.den == 1) continue;
       if (f.num == 0) {
-        if (pat[i + 1] == 'V') pat[i + 1] = ' ';
+        if (before_letter) ++i;  // no letter without its coefficient
         continue;
       }
-      p = Append(p, fractext(f));
+      line.Put(fractext(f));
       state = 1;
     } else if (c == 'V') {
-      p = Append(p, letter);
+      line.Put(VariableLetter);
       state = 1;
     } else if (c == '+') {
-      if (pat[i + 1] == 'C' && next < count) {
-        Fraction& f = list[next];
+      if (pattern[i + 1] == 'C' && next < kMaxValues) {
+        const Fraction& f = values[next];
         if (f.num == 0) continue;
         if ((f.num < 0) != (f.den < 0)) {
-          f.num = -f.num;
-          p = Append(p, "-");
+          minus_written = true;
+          line.Put('-');
           continue;
         }
       }
-      if (state == 1) p = Append(p, "+");
+      if (state == 1) line.Put('+');
     } else if (c == '=') {
-      if (state == 0) p = Append(p, "0");
-      p = Append(p, "=");
+      if (state == 0) line.Put('0');
+      line.Put('=');
       state = 2;
     } else if (c == '(' || c == ')' || c == '/') {
-      const char one[2] = {c, '\0'};
-      p = Append(p, one);
+      line.Put(c);
       state = 1;
     } else if (c == '!') {
-      if (state != 1) p = Append(p, "0");
+      if (state != 1) line.Put('0');
       break;
     } else {
       txputs(CalcTitleWindow, "DEFAULT", 2);
     }
   }
-  *p = '\0';
+  FractionMode = chosen_mode;
+}
+
+}  // namespace
+
+const char* steptext(const char* pattern, const Fraction* values) {
+  RenderStep(pattern, values, FractionMode, StepText, sizeof StepText);
   return StepText;
 }
 
@@ -179,38 +201,29 @@
   // The result line is one line: a result too wide for it in fractions is
   // shown in decimals (the text returned stays exact).
   const int width = txcolumns(CalcResultWindow);
+  const char* shown = line;
+  char decimals[kStepTextSize];
   if (FractionMode != 0 && width > 0 && int(std::strlen(line)) > width) {
-    char exact[kStepTextSize];
-    std::strncpy(exact, line, kStepTextSize - 1);
-    exact[kStepTextSize - 1] = '\0';
-    const int16_t mode = FractionMode;
-    FractionMode = 0;
-    char shown[kStepTextSize];
-    std::strncpy(shown, steptext(pattern, values), kStepTextSize - 1);
-    shown[kStepTextSize - 1] = '\0';
-    FractionMode = mode;
-    std::strcpy(StepText, exact);
-    txputline(CalcResultWindow, shown, 0, 3, 11);
-  } else {
-    txputline(CalcResultWindow, line, 0, 3, 11);
-  }
+    RenderStep(pattern, values, 0, decimals, sizeof decimals);
+    shown = decimals;
+  }
+  txputline(CalcResultWindow, shown, 0, 3, 11);
   RecordShown(kShownResult, line);
   return line;
 }
 
 const char* exactresult(int width) {
-  const int16_t shown_mode = FractionMode;
-  const char* fitting = nullptr;
+  // Only a form that fits becomes the step line.
   for (const int16_t mode : {kExactMode, kImproperMode}) {
-    FractionMode = mode;
-    const char* line = steptext(LastResultShown.pattern, LastResultShown.values);
+    char line[kStepTextSize];
+    RenderStep(LastResultShown.pattern, LastResultShown.values, mode, line,
+               sizeof line);
     if (int(std::strlen(line)) <= width) {
-      fitting = line;
-      break;
-    }
-  }
-  FractionMode = shown_mode;
-  return fitting;
+      std::strcpy(StepText, line);
+      return StepText;
+    }
+  }
+  return nullptr;
 }
 
 void endstepline() {
